The disc lane tests only draw into packed targets with packed depth rows, so a path that mixes up the image width and the row length would still pass. Eight-bit and float ARGB are compared only without a depth buffer, and their BGRA counterparts only with one. No disc is deliberately placed at a stored depth. The random comparison runs once per mode, after all discs, and its failure names only the mode. Please cover padded rows, both depth settings for each kind and equal depths, compare after each drawn disc, and have a mismatch say where it is.

The test exists to hold the four-column rows to the pixel-by-pixel ones, byte for byte. It does this well for one memory layout. `Canvas` allocates `kWidth * kHeight * 4` channels and calls `kindRaster` with only a width and a height. With no row length given, `kindRaster` sets `rowBytes` to the width times the pixel size, so every target here is packed.

The depth buffer has the same limitation. It holds `kWidth * kHeight` floats, and both `fillDiscSpan` calls pass `kWidth` as the row width. A kernel that advances by the box's image width instead of by `rowBytes` or `depthRowWidth` would read and write the right places by coincidence. Both fields exist in the structures the kernel receives, so a caller may legitimately pass longer rows, and the test should do so too.

A concrete case shows the blind spot. For `PixelArgb8`, a packed row of 61 pixels is 244 bytes, and 61 times 4 is also 244, so a correct step and a wrong step agree. With 67 pixels per row the correct step is 268 bytes. A path that still steps by 244 starts its second row at pixel 61 of the first row, which is padding, and the two canvases come apart as soon as something is drawn there.

I pick different paddings for the target and the depth buffer: 67 pixels and 64 floats per row, against an image width of 61. If both were padded by the same amount, a path that used the target's row length to index depths would still land on the right float. With three distinct numbers, each of these mix-ups leads to different memory. The padding pixels are filled from the same random source as the image, so a changed value there is compared like any other.

The set of kinds has a gap of its own. `PixelArgb8` and `PixelArgbFloat` run only without depth, while `PixelBgra8` and `PixelBgraFloat` run only with it. Only `PixelArgb16` gets both. The rows are templates over the kind and over whether there is a depth test, so each pairing is probably separate generated code. I want each of the five kinds to run through four layouts: with and without depth, each over packed and padded rows. A small helper that loops over the two flags is easier to keep complete than twenty calls written by hand.

The packed runs have to stay. Packed rows are a layout worth protecting in their own right, and replacing them would trade one blind spot for another. For the same reason, the row length in the `Canvas` constructor defaults to `kWidth`. The clipped test then goes on drawing into exactly the canvas it uses now.

The depth test has a boundary that the random data practically never reaches. The span's contract says a pixel is touched only where the stored depth is not less than the disc's, so equality counts as touched. The stored depths are floats cast from random doubles, and nothing in the loop aligns a disc's depth with them. A strict comparison in one path and a non-strict one in the other would therefore go unnoticed.

To reach that boundary, every fourth disc index takes its depth from the pixel in the middle of its box. For a box with rows 4 to 31 and columns 16 to 43, both ends exclusive, the middle is row 17, column 29. That is float 1066 in a packed buffer and float 1117 in one with 64 floats per row. A float converts to double exactly, so the tie is a true one. The box is not empty at that point, because the loop has already skipped discs for which `makeRandomDisc` returns false, so the index stays inside the buffer. A disc clipped by the target edge may not cover the middle of its box, but enough others should.

I considered rounding all depths to coarse steps, which would give many more ties. It would also take away the arbitrary fractions that make the ordinary comparisons worth running. Borrowing one stored value for a quarter of the discs keeps both. It also draws nothing from the random generator, so the sequence of shapes stays as it is.

The timing of the comparison matters as well. The present check looks at the canvases once, after up to 400 discs of one mode. If two paths differ on one disc and a later disc paints over that spot strongly enough, the bytes can agree again by the end. Comparing after each drawn disc closes that hole, and the last of these comparisons sees the same final canvases as the present check does. The cost is acceptable: the largest canvas is 67 by 37 float pixels, or 39664 bytes, and one kind makes at most 11200 comparisons over four layouts and seven modes.

An earlier check is also more useful when it fails. Today the message gives the `memcmp` result and a mode, which leaves the whole image and all the discs to search. I want the disc index from the loop, and the row, column and channel with both values from the comparison itself. Suppose the first difference is at channel index 557 in a padded canvas. That is pixel 139, so the message reads row 2, column 5, channel 1. A column of 61 or more is marked as row padding, which points straight at a stepping mistake.

The comparison must stay on bytes. Float canvases contain NaN, and `==` would reject channels that are in fact identical. So the helper first runs `memcmp` over the whole buffer, and only on a mismatch does it walk channel by channel, again with `memcmp`. That walk is sure to stop, because both canvases have the same size and a differing byte is already known to exist. The values are printed through unary plus, since an eight-bit channel would otherwise come out as a character. The clipped test can use the same helper, so its failures carry a location too.

One quieter risk is that the loop skips discs, and a test that skipped them all would pass without drawing anything. I count the discs that get drawn and expect more than 100 for each mode. About half of the centres should land on the target, and discs centred outside it can still reach in, so this bound is loose and should not depend on the exact random stream.

All of this relies on the kernels' declared promise that the lanes give exactly the scalar bytes. The declarations also describe `rowBytes` and `depthRowWidth` as row lengths, so the new layouts ask for nothing beyond that contract. On a processor without the vector unit, the existing guard at the top of `expectLanesMatchPixels` still skips, now once per layout. What the tests should pin down is that both paths agree after each disc, in the image and in the padding, including at equal depth.

@@ -1,7 +1,7 @@
 // The four-column disc rows against the pixel-by-pixel ones: thousands of discs of every size,
 // feather, aspect and transfer mode, over targets holding every kind of value (zero alpha,
-// channels above white, NaN in float), with and without a depth buffer, must give the same
-// bytes in every pixel kind.
+// channels above white, NaN in float), with and without a depth buffer, over packed and padded
+// rows, must give the same bytes in every pixel kind.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,23 @@
 constexpr int32_t kWidth = 61;  // odd, so rows end in groups of every length
 constexpr int32_t kHeight = 37;
 
-// Two canvases built from the same seed start byte-identical, which is what lets the final memcmp
-// compare the two drawing paths.
+// Padded layouts: pixels from one target row to the next, and floats from one depth row to the
+// next. They differ from kWidth and from each other, so a path that steps by the wrong one lands
+// on other memory.
+constexpr int32_t kPaddedRowPixels = kWidth + 6;
+constexpr int32_t kPaddedDepthRow = kWidth + 3;
+
+// Two canvases built from the same seed and row length start byte-identical, which is what lets
+// sameBytes compare the two drawing paths.
 template <typename Kind>
 struct Canvas {
   std::vector<typename Kind::Channel> pixels;
+  int32_t rowPixels;
   RasterInfo info;
 
-  explicit Canvas(uint32_t seed) : pixels(size_t(kWidth) * kHeight * 4) {
+  // Padding after a row is filled like the image, so a changed value there is found as well.
+  explicit Canvas(uint32_t seed, int32_t rowLength = kWidth)
+      : pixels(size_t(rowLength) * kHeight * 4), rowPixels(rowLength) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> byte(0, 255);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -57,9 +66,28 @@
       }
     }
     // The raster description is built from pixels.data(), after the vector has its final size.
-    info = kindRaster<Kind>(pixels.data(), kWidth, kHeight);
+    info = kindRaster<Kind>(pixels.data(), kWidth, kHeight, rowPixels);
   }
 };
+
+// Comparing bytes rather than values makes NaN channels match when their bit patterns are equal,
+// where == would always fail. A failure names the first channel that differs.
+template <typename Kind>
+::testing::AssertionResult sameBytes(const Canvas<Kind>& lanes, const Canvas<Kind>& pixels) {
+  constexpr size_t kBytes = sizeof(typename Kind::Channel);
+  if (std::memcmp(lanes.pixels.data(), pixels.pixels.data(), lanes.pixels.size() * kBytes) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (std::memcmp(&lanes.pixels[i], &pixels.pixels[i], kBytes) == 0) ++i;
+  const size_t row = i / 4 / size_t(lanes.rowPixels);
+  const size_t column = i / 4 % size_t(lanes.rowPixels);
+  // The unary plus prints eight-bit channels as numbers.
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column
+         << (column < size_t(kWidth) ? "" : " (row padding)") << ", channel " << i % 4 << ": "
+         << +lanes.pixels[i] << " from the lanes, " << +pixels.pixels[i] << " pixel by pixel";
+}
 
 // Bundles one disc's inputs so that both spans are filled from identical arguments.
 struct RandomDisc {
@@ -92,56 +120,76 @@
 }
 
 template <typename Kind>
-void expectLanesMatchPixels(bool withDepth) {
+void expectLanesMatchPixels(bool withDepth, bool padded) {
   if (!discLanesSupported()) GTEST_SKIP() << "no 256-bit vector unit";
+  const int32_t rowPixels = padded ? kPaddedRowPixels : kWidth;
+  const int32_t depthRow = padded ? kPaddedDepthRow : kWidth;
   // Depths are 0..10 from a fixed seed, the same range as RandomDisc::depth, so discs land both in
   // front of and behind the buffer.
-  std::vector<float> depthBuffer(size_t(kWidth) * kHeight);
+  std::vector<float> depthBuffer(size_t(depthRow) * kHeight);
   std::mt19937 depths(5);
   for (float& d : depthBuffer) d = float(10.0 * std::uniform_real_distribution<double>()(depths));
   // Each mode gets its own canvas seed and disc stream, and is checked separately.
   for (int32_t mode = 1; mode <= 7; ++mode) {
-    Canvas<Kind> lanes{uint32_t(mode)};
-    Canvas<Kind> pixels{uint32_t(mode)};
+    Canvas<Kind> lanes{uint32_t(mode), rowPixels};
+    Canvas<Kind> pixels{uint32_t(mode), rowPixels};
+    int32_t drawn = 0;
     std::mt19937 random(uint32_t(100 + mode));
     for (int32_t i = 0; i < 400; ++i) {
       RandomDisc disc;
       // One generator feeds both paths, so a skipped disc still leaves both canvases drawing the
       // same sequence.
       if (!makeRandomDisc(random, mode, disc)) continue;
+      ++drawn;
+      if (i % 4 == 0) {
+        // Takes the stored depth of the middle pixel of the box, so that the depth test also meets
+        // equal depths, which random ones practically never are.
+        const int32_t row = (disc.box.top + disc.box.bottom) / 2;
+        const int32_t column = (disc.box.left + disc.box.right) / 2;
+        disc.depth = depthBuffer[size_t(row * depthRow + column)];
+      }
       DiscSpan lanesSpan, pixelsSpan;
       const float* depth = withDepth ? depthBuffer.data() : nullptr;
       // Each path gets its own span, filled from the same arguments, so only the draw call
       // differs.
       fillDiscSpan<Kind>(lanesSpan, lanes.info, disc.shape, disc.box, disc.aspect, disc.paint,
-                         disc.depth, depth, kWidth);
+                         disc.depth, depth, depthRow);
       fillDiscSpan<Kind>(pixelsSpan, pixels.info, disc.shape, disc.box, disc.aspect, disc.paint,
-                         disc.depth, depth, kWidth);
+                         disc.depth, depth, depthRow);
       drawDiscClipped<Kind>(lanesSpan, disc.box);
       drawDiscClippedScalar<Kind>(pixelsSpan, disc.box);
+      // Checked after each disc, because a later one can paint over a difference.
+      ASSERT_TRUE(sameBytes(lanes, pixels)) << "mode " << mode << ", disc " << i;
     }
-    // Comparing bytes rather than values makes NaN channels match when their bit patterns are
-    // equal, where == would always fail.
-    ASSERT_EQ(0, std::memcmp(lanes.pixels.data(), pixels.pixels.data(),
-                             lanes.pixels.size() * sizeof(typename Kind::Channel)))
-        << "mode " << mode;
-  }
-}
-
-// The eight-bit test draws ARGB without depth and BGRA with depth.
+    // About half of the 400 centres fall on the target, so a run that draws this few is broken.
+    EXPECT_GT(drawn, 100) << "mode " << mode;
+  }
+}
+
+// Runs one kind with and without the depth buffer, each over packed and padded rows.
+template <typename Kind>
+void expectLanesMatchPixelsInEveryLayout() {
+  for (const bool withDepth : {false, true}) {
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (withDepth ? "with" : "without") << " depth, "
+                                        << (padded ? "padded" : "packed") << " rows");
+      expectLanesMatchPixels<Kind>(withDepth, padded);
+    }
+  }
+}
+
 TEST(DiscLanes, EightBitMatchesPixelByPixel) {
-  expectLanesMatchPixels<PixelArgb8>(false);
-  expectLanesMatchPixels<PixelBgra8>(true);
+  expectLanesMatchPixelsInEveryLayout<PixelArgb8>();
+  expectLanesMatchPixelsInEveryLayout<PixelBgra8>();
 }
 
 TEST(DiscLanes, SixteenBitMatchesPixelByPixel) {
-  expectLanesMatchPixels<PixelArgb16>(false);
-  expectLanesMatchPixels<PixelArgb16>(true);
+  expectLanesMatchPixelsInEveryLayout<PixelArgb16>();
 }
 
 TEST(DiscLanes, FloatMatchesPixelByPixel) {
-  expectLanesMatchPixels<PixelArgbFloat>(false);
-  expectLanesMatchPixels<PixelBgraFloat>(true);
+  expectLanesMatchPixelsInEveryLayout<PixelArgbFloat>();
+  expectLanesMatchPixelsInEveryLayout<PixelBgraFloat>();
 }
 
 // A clip narrower than the box ends groups early; columns outside it stay untouched.
@@ -163,8 +211,7 @@
     drawDiscClipped<PixelArgbFloat>(lanesSpan, clip);
   }
   drawDiscClippedScalar<PixelArgbFloat>(pixelsSpan, box);
-  EXPECT_EQ(0, std::memcmp(lanes.pixels.data(), pixels.pixels.data(),
-                           lanes.pixels.size() * sizeof(float)));
+  EXPECT_TRUE(sameBytes(lanes, pixels));
 }
 
 }  // namespace
